The live strip chart draws a vertical grid line every ten seconds, but nothing says what the spacing is or which side is now. Someone watching a value jump cannot tell whether it happened ten or forty seconds ago without knowing the code. Please put a time scale under the lanes that labels grid lines in seconds before now, such as "-30 s", with "0 s" at the right edge. Labels must not overlap one another in a narrow window, and the scale should give way when the lanes would become too low to read. The empty chart should look as it does today.

The present code draws the time grid in one loop. The variable `s` counts seconds back from the right edge in steps of `kSecondsPerGrid`, which is 10, and each step becomes a pale vertical line from the top to the bottom of `area`. No text is drawn with those lines. The fact that one interval is ten seconds, and that the right edge is now, exists only in the source code. `CStatusPoll::kPlotSpanMs` is 60 seconds, so a reader of the chart sees seven unlabelled lines.

The labels need a row of their own, because text inside the lanes would collide with the traces. Today `area` takes all the height left below the title, so nothing is free under the lanes. I therefore take the row out of `area` before the lanes are measured. The row is `kTickLength` plus one text line high, and since `laneHeight` is computed from `area.height()`, the lanes shrink evenly without further work.

I take that row only after the check for an empty chart. If the initial rectangle were smaller, the empty-chart text, which is centred in `area`, would move up slightly, and the 20-pixel limit would trigger at a different widget height. With the reduction placed after the early return, both behave as they do now. The only cost is that `area` can no longer be `const`.

The horizontal position of a grid line is now needed twice, once for the line and once for its tick and label. If the formula were written out in both places, the two could drift apart. I move it into `GridX`, unchanged, together with the comment that explains it, so a label always refers to the line above it.

The labels cannot simply sit on every line. A label centred on the first or last grid line would stick out into the side columns, where a lane's scale numbers and latest value belong. I clamp each label's box so that it stays within the width of `area`. The outermost labels then sit beside their lines instead of centred under them, and the small tick still marks the exact position.

Clamping affects the spacing rule. When both end labels are pushed inwards, each takes its full width from the gap between them, so two neighbours need up to two label widths plus a gap. `LabelStep` asks for exactly that, using the width of the label for the full span. It tries multiples of `kSecondsPerGrid` and accepts only those that divide the span, so the left edge always gets a label too. A step of 40, for example, would leave the left edge unnamed. If even the whole span is too narrow for two labels, it returns 0 and no scale is drawn. This check also guarantees that the upper bound passed to `std::clamp` is not below the lower one.

Suppose the text "-60 s" is 30 pixels wide, which makes the required distance 68 pixels. At the preferred width of 560, `area` is 408 pixels wide, because the margins take 12 and the side columns take 56 and 84. One grid interval is then 68 pixels, so every grid line from "-60 s" to "0 s" gets a label. At the minimum width of 320, `area` is 168 pixels wide. Ten seconds is 28 pixels and twenty is 56, both too small, while thirty is 84. The labels are then "-60 s", "-30 s" and "0 s". Under the present code both widths show the same seven lines and no text.

The height needs a limit as well. Each lane gives up its top for the trace's name and a few pixels at the bottom, and what remains is the plot. If the plot becomes lower than one text line, the high and low numbers of the scale run into each other. I therefore show the time scale only if every lane keeps at least one text line of plot height after the reduction. The gaps of 2 and 4 pixels that the lane layout uses become `kLaneTopGap` and `kLaneBottomGap`, so the limit and the layout share the same values.

With a text line of 16 pixels, a lane needs 38 pixels and the scale takes 20. At the preferred height of 260, `area` is 228 pixels high. Four lanes need 152 and fit into the remaining 208, so each lane goes from 57 to 52 pixels and the scale appears. Six lanes need 228, which is more than 208, so the scale is left out and the lanes keep their present 38 pixels. Making the window taller brings it back. I prefer this to squeezing the lanes, because the values matter more than the time labels.

I considered taking the label text from the string table, as the title does. That would need a new id and a text in both languages, for nothing more than a number and a unit. The symbol "s" is the international one for seconds, so "-10 s" reads the same in English and Korean. The minus sign comes from negating `s`, and negating zero gives a plain "0 s".

A test could render the widget into an image with a fixed font. Without traces, the picture should match today's pixel for pixel. With a few traces at the preferred size, there should be text below the last lane; with too many lanes for the height, that row should be absent and the lanes should fill the area as they do now. A render at the minimum width should show labels that stay apart and stay out of both side columns. The trace points are fractions of the plot rectangle, as `PlotTrace` defines them, so the poll has nothing to change.

@@ -4,12 +4,15 @@
  * area is bounded by a scale column on the left and a latest-value column on the right. The area
  * holds a shared time grid and is split into equal lanes, one a trace. Each lane shows its name,
  * its low and high bounds, and a line through its points that ends in a dot with the latest value
- * beside it.
+ * beside it. Below the lanes a time axis names grid lines in seconds before now, as long as the
+ * labels fit and the lanes stay high enough to read.
  */
 #include "ui/StatusPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
 
 #include "flows/StatusPoll.h"
 #include "resources/StringIds.h"
@@ -27,6 +30,48 @@
 constexpr int kScaleWidth = 56;  // the lane's scale on the left
 constexpr int kValueWidth = 84;  // the latest value on the right
 constexpr int kSecondsPerGrid = 10;
+constexpr int kLaneTopGap = 2;     // between a lane's name and its plot
+constexpr int kLaneBottomGap = 4;  // between a lane's plot and its lower border
+constexpr int kTickLength = 4;     // from the lanes down to the time labels
+constexpr int kLabelGap = 8;       // the least space between two time labels
+
+// "0 s" for now, "-10 s" for ten seconds ago.
+QString TimeLabel(int secondsAgo) { return Q(std::to_string(-secondsAgo) + " s"); }
+
+// The offset s counts seconds back from the right edge, now. With a span of 60 and s = 10, the
+// result lies at five-sixths of the width.
+double GridX(const QRect& area, int s, int span) {
+  return area.left() + area.width() * (1.0 - static_cast<double>(s) / span);
+}
+
+// The seconds from one time label to the next: the fewest whole grid steps that divide the span and
+// keep the labels apart; 0 when not even the two ends fit. The end labels are pushed inwards, so two
+// neighbours can need both their full widths.
+int LabelStep(const QRect& area, int span, const QFontMetrics& metrics) {
+  const int needed = 2 * metrics.horizontalAdvance(TimeLabel(span)) + kLabelGap;
+  for (int step = kSecondsPerGrid; step <= span; step += kSecondsPerGrid) {
+    if (span % step == 0 && area.width() * step >= needed * span) return step;
+  }
+  return 0;
+}
+
+// A tick and a label below the area for every labelled grid line. The labels stay within the area's
+// width, clear of the scale and value columns beside it.
+void DrawTimeAxis(QPainter& p, const QRect& area, int span, int labelStep, const QFontMetrics& metrics) {
+  const double left = area.left();
+  const double right = left + area.width();
+  const double top = area.top() + area.height();
+  for (int s = 0; s <= span; s += labelStep) {
+    const double x = GridX(area, s, span);
+    p.setPen(QPen(QColor(180, 185, 195), 1));
+    p.drawLine(QPointF(x, top), QPointF(x, top + kTickLength));
+    const QString label = TimeLabel(s);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double labelLeft = std::clamp(x - labelWidth / 2, left, right - labelWidth);
+    p.setPen(p.device() ? QPen(QColor(90, 95, 105)) : p.pen());
+    p.drawText(QRectF(labelLeft, top + kTickLength, labelWidth, metrics.height()), Qt::AlignCenter, label);
+  }
+}
 
 }  // namespace
 
@@ -49,31 +94,37 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
              Q(res::LoadString(ids::LivePlotTitle)));
-  const QRect area(kMargin + kScaleWidth, kMargin + line + 4, width() - 2 * kMargin - kScaleWidth - kValueWidth,
-                   height() - 2 * kMargin - line - 4);
+  QRect area(kMargin + kScaleWidth, kMargin + line + 4, width() - 2 * kMargin - kScaleWidth - kValueWidth,
+             height() - 2 * kMargin - line - 4);
   // With no traces, or an area under 20 pixels either way, the lanes would be too small, so only
   // the empty-chart text is drawn.
   if (traces.empty() || area.width() < 20 || area.height() < 20) {
     p.drawText(area, Qt::AlignCenter, Q(res::LoadString(ids::LivePlotEmpty)));
     return;
   }
+  const int span = static_cast<int>(CStatusPoll::kPlotSpanMs / 1000);
+  const int lanes = static_cast<int>(traces.size());
+  // The time axis takes its row from the lanes, so it is left out when a lane would not keep room
+  // for its name and a plot one text line high: the scale's two numbers would run into each other.
+  const int labelStep = LabelStep(area, span, metrics);
+  const int axisHeight = kTickLength + line;
+  const int leastLane = line + kLaneTopGap + line + kLaneBottomGap;
+  const bool showAxis = labelStep > 0 && area.height() - axisHeight >= lanes * leastLane;
+  if (showAxis) area.setHeight(area.height() - axisHeight);
   // The time grid, shared by every lane: a line every ten seconds back from now.
   p.setPen(QPen(QColor(225, 228, 235), 1));
-  const int span = static_cast<int>(CStatusPoll::kPlotSpanMs / 1000);
   for (int s = 0; s <= span; s += kSecondsPerGrid) {
-    // The offset s counts seconds back from the right edge, now. With a span of 60 and s = 10, x
-    // lies at five-sixths of the width.
-    const double x = area.left() + area.width() * (1.0 - static_cast<double>(s) / span);
+    const double x = GridX(area, s, span);
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
-  const int lanes = static_cast<int>(traces.size());
+  if (showAxis) DrawTimeAxis(p, area, span, labelStep, metrics);
   const double laneHeight = static_cast<double>(area.height()) / lanes;
   for (int i = 0; i < lanes; ++i) {
     const PlotTrace& trace = traces[static_cast<size_t>(i)];
     const QColor color = kTraceColors[static_cast<size_t>(i) % std::size(kTraceColors)];
     const QRectF lane(area.left(), area.top() + i * laneHeight, area.width(), laneHeight);
     // Room above and below the line for the lane's name and the scale's numbers.
-    const QRectF plot = lane.adjusted(0, line + 2, 0, -4);
+    const QRectF plot = lane.adjusted(0, line + kLaneTopGap, 0, -kLaneBottomGap);
     p.setPen(QPen(QColor(180, 185, 195), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(lane);
